In the profiles window the Delete button is enabled as soon as any profile exists, even when no line of the list is selected. Pressing it then does nothing: no question appears and nothing tells the player why. This happens, for example, when profiles exist but none of them is current. Delete should be available only while the list has a selected line that stands for a profile, and it should become available once the player selects one. New and OK keep their present rules, including that OK without a selected line leaves no current profile.

The fault is a disagreement between two conditions. UpdateButtons decides the state of m_Delete with count == 0, where count is the number of profiles the manager holds. AskDelete, which handles the press, returns at once when m_List is missing or its GetSelectedIndex is below 0. So the button answers the question "is there any profile", while the action behind it needs "is there a selected profile". Whenever the first is true and the second is not, the player gets an enabled button that silently does nothing.

That state is reachable in normal use. The window selects the line of the current profile, so a program with profiles but no current one shows a list with no line selected. The window can bring this about itself: Choose passes the result for the selected line to SelectProfile, and a null there clears the current profile. The next time the list is opened, it has names in it and no selection.

Take three profiles and no current one. The count is 3 and the selected index is -1. Under the present lines, m_Delete gets SetDisabled(3 == 0), which is SetDisabled(false), so the button looks usable. A press reaches AskDelete, where -1 < 0 holds, and the function returns before it creates the question. Under the new lines the lookup for index -1 gives null, so m_Delete gets SetDisabled(true) and the button shows that there is nothing to act on.

Now let the player select the second line, so the index becomes 1. The lookup asks the manager for profile 1, gets a profile, and Delete becomes enabled. This depends on UpdateButtons running after a selection as well as after the list is rebuilt. It probably does, since the list sends "line_selected" to its parent for every click on a line, but the handler for that message still has to be checked.

The smallest repair would be to write the index test a second time inside UpdateButtons. I don't want that, because the step from selected line to profile is already spelled out separately in AskDelete, DeleteSelected and Choose, each with its own variation. The fault exists because the button had yet another idea of the condition. I prefer one local function, FindSelectedProfile, that answers "which profile does the selected line stand for", and I let the button and the three actions all use it. Then the state of the button and the effect of a press cannot drift apart again.

The function belongs in an unnamed namespace in this source file. It needs only the list and the manager's instance, so it has no reason to become a member, and the class declaration stays as it is. It returns null without a manager, without a list, and for an index that names no line. The upper bound matters because CListWidget keeps its selected index across Clear, so an index can outlive the line it named. Comparing with GetCount as well as with 0 makes such a leftover count as no selection.

OK deliberately keeps its condition count == 0. It would be easy to treat it like Delete, but pressing OK with no line selected has a defined result: no profile is current afterwards. Choose keeps that result, because FindSelectedProfile gives null for index -1 and SelectProfile receives that null, just as it receives the null for a missing list today. New depends on the number of profiles alone and is not affected either.

DeleteSelected still looks the selection up when Yes is pressed, as its comment says. I only replace its combined test with the shared lookup. The profiles pointer needs no separate test there, since a profile can be found only when the manager exists. AskDelete keeps its early return even though the button is now disabled in that case, because a "pressed" message could be passed to the window directly, and it must not open a question about no profile.

One further case changes visibly: if the layout has no list at all, Delete is now disabled even when profiles exist. Before, it was enabled and its press returned at the !m_List test, so nothing that worked is lost. The comment at the top of the file names DeleteSelected and Choose as the places that rely on line i standing for profile i. That reliance moves into the new function, so the comment has to move with it, and it should also state when Delete is enabled.

A test should create profiles without making one current, open the window, and expect GetDeleteButton to be in StateDisabled while GetOkButton is not. It should then call SetSelectedIndex(1, true) on the list and expect Delete to leave the disabled state. A second case should start with a current profile and expect Delete to be enabled from the start, so that the ordinary path is pinned too. A third should send the press of OK with no selection and check that GetCurrentProfile returns null.

@@ -1,9 +1,10 @@
 /*
  * Shows the player profiles in a list and lets the player add, delete or choose one. Refresh
- * rebuilds the list from the profile manager, so line i stands for profile i, and DeleteSelected
- * and Choose rely on that match to turn the selected line back into a profile. Changes come in
- * through OnMessage: "profiles_modified" rebuilds the list, while a press goes to the name window,
- * to AskDelete or to Choose.
+ * rebuilds the list from the profile manager, so line i stands for profile i, and
+ * FindSelectedProfile relies on that match to turn the selected line back into a profile. The
+ * Delete button is enabled only when there is such a profile. Changes come in through OnMessage:
+ * "profiles_modified" rebuilds the list, while a press goes to the name window, to AskDelete or to
+ * Choose.
  */
 #include "game/shell/ProfilesWindow.h"
 
@@ -15,6 +16,25 @@
 #include "game/ui/WindowKit.h"
 
 namespace game {
+
+namespace {
+
+// The profile the selected line stands for, or null when there is none. The Delete button and the
+// actions on the selected line all ask here, so that a button never offers what its press refuses.
+CProfile* FindSelectedProfile(const bf::gui::CListWidget* list)
+{
+    CProfileManager* profiles = CProfileManager::GetInstance();
+    if (!profiles || !list)
+        return nullptr;
+    // The list keeps its selected index when its lines are dropped, so an index past the last line
+    // counts as no selection too.
+    const int line = list->GetSelectedIndex();
+    if (line < 0 || line >= list->GetCount())
+        return nullptr;
+    return profiles->GetProfile(line);
+}
+
+} // namespace
 
 CProfilesWindow::CProfilesWindow()
 {
@@ -70,8 +90,10 @@
     const int count = profiles ? profiles->GetProfileCount() : 0;
     if (m_New)
         m_New->SetDisabled(count >= CProfileManager::kMaxProfiles);
+    // Delete needs a selected profile to work on. OK does not: without a selected line it leaves no
+    // profile current, so it only needs the list to hold something.
     if (m_Delete)
-        m_Delete->SetDisabled(count == 0);
+        m_Delete->SetDisabled(FindSelectedProfile(m_List) == nullptr);
     if (m_Ok)
         m_Ok->SetDisabled(count == 0);
 }
@@ -106,7 +128,8 @@
 
 void CProfilesWindow::AskDelete()
 {
-    if (!m_List || m_List->GetSelectedIndex() < 0)
+    // The button is disabled in this case, but the message can also be sent without a click.
+    if (!FindSelectedProfile(m_List))
         return;
     CGenericDialogPtr question = CGenericDialog::CreateWithTitle(CGenericDialog::kYesNo);
     // The callback captures nothing; it gets this window back through the user data.
@@ -120,8 +143,9 @@
     CProfileManager* profiles = CProfileManager::GetInstance();
     // The selection is read again when Yes is pressed, so the line selected at that moment counts,
     // not the one from when the question opened.
-    if (profiles && m_List && m_List->GetSelectedIndex() >= 0)
-        profiles->DeleteProfile(profiles->GetProfile(m_List->GetSelectedIndex()));
+    // A profile is found only when the manager exists.
+    if (CProfile* profile = FindSelectedProfile(m_List))
+        profiles->DeleteProfile(profile);
     // With no profile left this opens the name window in the place of the
     // question, which holds itself alive until its press is handled.
     Refresh();
@@ -134,7 +158,8 @@
         return;
     // The choice is made before the parent is told, so its handler already finds the new current
     // profile.
-    profiles->SelectProfile(m_List ? profiles->GetProfile(m_List->GetSelectedIndex()) : nullptr);
+    // Without a selected line this passes null, which clears the current profile.
+    profiles->SelectProfile(FindSelectedProfile(m_List));
     profiles->SaveAll();
     // The menu may replace this window while it hears the news.
     const boost::intrusive_ptr<CProfilesWindow> self(this);
